The GLX and headless EGL surface tests look at just two pixels of each drawing, so a wrong picture between them goes unnoticed. Check the whole picture wherever these tests draw the green corner over red. Cover what the saver relies on in the headless surface too: its reported size, its refusal of swap intervals 0 and 1, depth testing, copying the picture into a texture, and keeping its picture while another headless surface is drawn into. An adopted X window should also be checked to report the size the X server gives for it.

drawAndCheck clears the surface to red, clears a 4 by 4 scissored corner to green, and reads the result back with readPicture. Although the whole picture is then in memory, the present checks look at two positions: (1, 1) must have green 255 and red 0, and the opposite corner must have red 255. Everything between them is read and ignored, and so is the blue channel.

With the 67 by 33 headless surface, that means 2 of 2211 pixels are examined. Suppose the scissored clear wrongly covered 8 by 8 pixels. Pixel (1, 1) would still be green and pixel (66, 32) would still be red, so the present lines would pass. If I compare every pixel with the colour it should have, the same fault gives 64 minus 16, so 48 wrong pixels, and the test fails with that number in its message.

I therefore want a helper, wrongPixels, that takes a picture and a predicate saying where green belongs, and counts the pixels that are not pure green there or not pure red elsewhere. A count is better than an assertion inside the loop, because one bad frame would otherwise print thousands of failures. The predicate is a parameter because the depth test needs a different green area, namely a half instead of a corner. The two existing checks stay in place, since they name the position that fails.

The corner size now matters in two places, the glScissor call and the predicate. If they disagreed, the test would report a fault that the surface does not have. A shared constant, kCorner, ties them together, and its value stays 4, so drawAndCheck draws the same picture as before. An exact comparison is safe here, because the clear colours use only 0 and 1 in each channel and the present checks already expect exactly 0 and 255.

For the headless surface, EglSurface documents more than a clear can show: a depth buffer, glCopyTexImage2D working on its framebuffer object, and setSwapInterval answering false because there is no display to pace against. The saver sizes its world and glow buffers from bounds(), so a wrong size would spread beyond the surface itself. drawAndCheck cannot catch a wrong size reliably, because it takes width and height from bounds() in the first place. The test has to compare bounds() with the 67 and 33 that it asked for.

Depth needs real geometry, and the order of drawing is what makes it a test. I draw a green left half first at z -0.5 and a red rectangle over the whole surface afterwards at z 0.5. With identity matrices and the default depth range, their window depths are 0.25 and 0.75, so the later red fragment at pixel (0, 0) loses and the pixel stays green. Without a depth buffer the depth test always passes, red covers everything, and all 256 pixels of the left half of the 32 by 16 picture are counted as wrong. Drawing the far rectangle first would prove nothing, because the result would be the same with or without depth. The test sets the viewport itself, as a context without a window surface may start with an empty one.

The same picture then serves for the texture copy. I copy it with glCopyTexImage2D, fetch it with glGetTexImage, and compare the bytes with what glReadPixels returned. The receiving vector starts out as zeros while the picture has full alpha everywhere, so a copy that does nothing cannot pass by accident. Comparing the two read-backs avoids a second description of the expected colours. I use EXPECT_TRUE on the equality, since a dump of the bytes would help nobody.

The third property is that a surface has its own context and its own picture. I draw the corner picture into one surface, clear another to blue, return to the first and count its wrong pixels again. If the two shared a framebuffer, the first would come back blue and nearly every pixel would be wrong; in fact every one of its 960 pixels would be, as blue is neither colour. I keep both surfaces alive until the end of the test. Whether destroying one may disturb the EGL display of the other is a separate question, and the header promises nothing about it.

I do not extend depth and copying to the GLX windows. An adopted window brings its own visual, and whether that visual has a depth buffer probably depends on the X server. What does hold for an adopted window is that bounds() is the current size of the drawable, so I can compare it with XGetWindowAttributes. I ask for the attributes before drawing and compare both sides. The query after adopted.reset() stays, because it proves that the window outlives the surface that adopted it. The order of the two ids also stays as it is.

Only the tests change, so what they expect has to follow from the documented behaviour of the surfaces. The new code needs cstdint and vector for the copied bytes, and the opening comment should mention the headless checks. The GL calls are all plain OpenGL 1.1, so they probably need nothing beyond the library that the test already links.

@@ -1,6 +1,8 @@
 // The GLX surface under the test X server (our own window, a foreign one
-// adopted by id, a lost one) and the headless EGL surface: each draws into a
-// picture of its size, and sizes they cannot make are refused.
+// adopted by id, a lost one) and the headless EGL surface: each draws over the
+// whole of a picture of its size, and sizes they cannot make are refused. The
+// headless one also tests depth, copies its picture into a texture and keeps
+// it while another surface is drawn into.
 // gtest first: X11 defines macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
 
@@ -8,8 +10,10 @@
 #include <GL/gl.h>
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/gl.h"
 #include "support/process.h"
@@ -18,6 +22,25 @@
 
 namespace moonwisp {
 namespace {
+
+// Side of the green corner that drawAndCheck() draws.
+constexpr int kCorner = 4;
+
+bool inCorner(int x, int y) { return x < kCorner && y < kCorner; }
+
+// How many pixels are not pure green where green(x, y) holds, or not pure red
+// elsewhere.
+template <typename Area>
+int wrongPixels(const test::Picture& picture, Area green) {
+  int wrong = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const auto& pixel = picture.at(x, y);
+      const bool isGreen = green(x, y);
+      wrong += pixel[0] != (isGreen ? 0 : 255) || pixel[1] != (isGreen ? 255 : 0) || pixel[2] != 0;
+    }
+  return wrong;
+}
 
 // Green in the lower-left corner over red, read back before the swap (a GLX
 // front buffer reads back black under Xvfb).
@@ -28,13 +51,14 @@
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 0, 4, 4);
+  glScissor(0, 0, kCorner, kCorner);
   glClearColor(0, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
   const test::Picture picture = test::readPicture(width, height);
   EXPECT_TRUE(picture.at(1, 1)[1] == 255 && picture.at(1, 1)[0] == 0);
   EXPECT_EQ(picture.at(width - 1, height - 1)[0], 255);
+  EXPECT_EQ(wrongPixels(picture, inCorner), 0);
   surface.flushBuffer();
   surface.release();
 }
@@ -49,6 +73,52 @@
   ASSERT_TRUE(surface);
   drawAndCheck(*surface);
   EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+  EXPECT_EQ(surface->bounds().width, 67.0);
+  EXPECT_EQ(surface->bounds().height, 33.0);
+  for (const int interval : {0, 1}) EXPECT_FALSE(surface->setSwapInterval(interval));
+}
+
+// A near green half, then a far red whole: without a depth buffer the red
+// would cover the green.
+TEST(EglSurface, TestsDepthAndCopiesItsPictureIntoATexture) {
+  constexpr int kWidth = 32, kHeight = 16;
+  auto surface = EglSurface::create(kWidth, kHeight);
+  ASSERT_TRUE(surface);
+  ASSERT_TRUE(surface->makeCurrent());
+  glViewport(0, 0, kWidth, kHeight);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  glColor3f(0, 1, 0);
+  glTranslatef(0, 0, -0.5f);
+  glRectf(-1, -1, 0, 1);
+  glColor3f(1, 0, 0);
+  glTranslatef(0, 0, 1);  // now at 0.5
+  glRectf(-1, -1, 1, 1);
+  const test::Picture picture = test::readPicture(kWidth, kHeight);
+  EXPECT_EQ(wrongPixels(picture, [](int x, int) { return x < kWidth / 2; }), 0);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, kWidth, kHeight, 0);
+  std::vector<uint8_t> copied(picture.rgba.size());
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, copied.data());
+  EXPECT_TRUE(copied == picture.rgba);
+  glDeleteTextures(1, &texture);
+  surface->release();
+}
+
+TEST(EglSurface, KeepsItsPictureWhileAnotherIsDrawnInto) {
+  auto first = EglSurface::create(40, 24);
+  auto second = EglSurface::create(24, 40);
+  ASSERT_TRUE(first && second);
+  drawAndCheck(*first);
+  ASSERT_TRUE(second->makeCurrent());
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  second->release();
+  ASSERT_TRUE(first->makeCurrent());
+  EXPECT_EQ(wrongPixels(test::readPicture(40, 24), inCorner), 0);
+  first->release();
 }
 
 TEST(GlxSurface, WindowsAreDrawnIntoAndLostOnesFailWithoutEndingTheProcess) {
@@ -68,9 +138,12 @@
   for (const Window id : {own->window().id(), plain}) {
     auto adopted = GlxSurface::createForWindow(display, id);
     ASSERT_TRUE(adopted);
+    XWindowAttributes attributes;
+    ASSERT_NE(XGetWindowAttributes(display, id, &attributes), 0);
+    EXPECT_EQ(adopted->bounds().width, attributes.width);
+    EXPECT_EQ(adopted->bounds().height, attributes.height);
     drawAndCheck(*adopted);
     adopted.reset();
-    XWindowAttributes attributes;
     EXPECT_NE(XGetWindowAttributes(display, id, &attributes), 0);
   }
   // A window destroyed under us: drawing and presenting must not crash, and
